The tests hold Bl, Mms and Sd to less than they hold the voice coil. A kept design with just an Sd is checked for two absent keys only, and nothing shows that a Bl, Mms or Sd given on the command line is kept with the design and leaves its levels and impedance alone. Cover each of the three given alone, in the file and on the command line, and fill in missing refusals: an Sd in a version 1 file, and negative or non-numeric values. Otherwise one of them could be lost or alter the results unnoticed.

The voice coil is only part of what a driver carries beside its record. The other three values, Bl, Mms and Sd, are separate fields with their own keys and their own options, and each can be given without the others. The tests should therefore treat each one as an input in its own right, and at the moment they do so unevenly.

The clearest example is the block that starts from the comment "Only some of them". It clears the extras, sets sd_m2 to 0.0214, and then checks that the version is 2 and that neither vc_n nor bl_tm is in the driver object. It does not ask whether sd_cm2 is there, and it does not look for mms_g or vc_k_ohm_sn. If the writer emitted "mms_g": 0 beside the Sd, or left the Sd out while still choosing version 2, this block would pass. It also never reads that file back.

I prefer to widen this block into a loop over the three values rather than copy it twice. Each case pairs a JSON key with a pointer to the matching member of driver_extras, so one body sets the value, writes the design and checks it. For all five keys, the test compares whether the key is present with whether it is the one that was given. For the Sd case that means sd_cm2 is present and the other four are absent, which includes the two absences checked today, so no check is lost. The version stays pinned at 2 for each case.

Reading back uses EXPECT_DOUBLE_EQ rather than exact equality. Mms is held in kilograms and written in grams, and Sd is held in square metres and written in square centimetres, so the last bit may move in the conversion. Bl needs no conversion, but the same comparison suits it as well. The voice coil is not part of this loop because its two numbers belong together, and a K without an n is already one of the refused cases.

The refusal table has a related gap. Its version 1 case uses the full coil_design, so the message names driver.bl_tm, presumably because that is the first extra the reader meets. A reader that checked the version only for Bl would satisfy it. Erasing the other four keys and leaving an Sd of 214 in a version 1 file should give "driver.sd_cm2 needs version 2 of the file". I choose Sd because it is the last of the three in the documented order, so it is the furthest from the key that is already tested.

For values out of range, the table has a negative Bl and a zero Sd, but for Mms only a text. I want an Mms of -36 to be refused with "driver.mms_g must be above zero, not -36", and an Sd given as a text to be refused with "driver.sd_cm2 must be a number". Both messages follow the wording that the neighbouring cases already expect for other keys. Whole numbers keep the tests independent of how fractions are printed.

On the command line, the promise worth pinning is the one driver_extras.hpp makes: the record makes the design, a given Bl or Mms is kept and compared with the record's, and a given Sd changes the excursion but not the levels. The impedance should not change either. With a new piston area the compliance goes as 1/Sd², the mass as Sd², and Bl² with the mass, so the ratios that set the electrical side stay the same. A mistake that fed a given Bl straight into the circuit would shift both the level and the impedance peak, and this is the kind of error the test should catch.

So I run the closed box once without extras, and then once each with --bl 7.1, --mms 36g and --sd 214cm2 on the same grid. For the Sd run, design.driver.sd_cm2 must be 214, and the response, SPL, impedance and its phase must match the bare run to 1e-9 at each frequency. That tolerance is needed because Sd takes the computation through different intermediate numbers; demanding identical bits would be wrong. Some of these values may not agree with the record, but that yields a remark on the error stream rather than a failure, so the design helper still sees status 0.

Each of those runs also saves its design, and loading the file must give the same value again. I compare the value within 1e-9 instead of comparing the whole design objects, again because of the unit conversions. This joins the command line to the file format for the three values.

Finally, the table of refused options has a negative number for --bl, a word for --mms and a wrong unit for --sd. I add a word for --bl and negative amounts for --mms and --sd, expecting the same messages those options already give. I leave out zero: --le 0 removes a coil, so a zero for the other options may have a similar meaning, and that would have to be checked before a test fixed it either way.

@@ -84,13 +84,26 @@
     EXPECT_DOUBLE_EQ(back->extras.sd_m2, 0.0214);
     EXPECT_EQ(std::memcmp(&back->s, &d.s, sizeof d.s), 0);
 
-    // Only some of them: only those are written.
-    saved_design piston = d;
-    piston.extras = {};
-    piston.extras.sd_m2 = 0.0214;
-    nlohmann::json p = nlohmann::json::parse(saved_design_text(piston));
-    EXPECT_EQ(p["version"], 2);
-    EXPECT_FALSE(p["driver"].contains("vc_n") || p["driver"].contains("bl_tm"));
+    // Only one of them: only that one is written, and it reads back.
+    struct lone_extra {
+        const char* key;
+        double driver_extras::*value;
+    };
+    const lone_extra lone[] = {{"bl_tm", &driver_extras::bl_tm},
+                               {"mms_g", &driver_extras::mms_kg},
+                               {"sd_cm2", &driver_extras::sd_m2}};
+    for (const lone_extra& c : lone) {
+        saved_design one = d;
+        one.extras = {};
+        one.extras.*c.value = d.extras.*c.value;
+        nlohmann::json p = nlohmann::json::parse(saved_design_text(one));
+        EXPECT_EQ(p["version"], 2) << c.key;
+        for (const char* key : {"bl_tm", "mms_g", "sd_cm2", "vc_k_ohm_sn", "vc_n"})
+            EXPECT_EQ(p["driver"].contains(key), std::string(key) == c.key) << c.key << " " << key;
+        back = parse_saved_design(saved_design_text(one), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_DOUBLE_EQ(back->extras.*c.value, d.extras.*c.value) << c.key;
+    }
 
     saved_design plain = d;
     plain.extras = {};
@@ -106,6 +119,13 @@
     const broken cases[] = {
         {"in version 1", [](nlohmann::ordered_json& j) { j["version"] = 1; },
          "driver.bl_tm needs version 2 of the file"},
+        {"an Sd alone in version 1",
+         [](nlohmann::ordered_json& j) {
+             j["version"] = 1;
+             for (const char* key : {"bl_tm", "mms_g", "vc_k_ohm_sn", "vc_n"})
+                 j["driver"].erase(key);
+         },
+         "driver.sd_cm2 needs version 2 of the file"},
         {"K without n", [](nlohmann::ordered_json& j) { j["driver"].erase("vc_n"); },
          "driver.vc_n is missing"},
         {"n without K", [](nlohmann::ordered_json& j) { j["driver"].erase("vc_k_ohm_sn"); },
@@ -116,6 +136,10 @@
          "driver.bl_tm must be above zero, not -7"},
         {"a zero Sd", [](nlohmann::ordered_json& j) { j["driver"]["sd_cm2"] = 0; },
          "driver.sd_cm2 must be above zero, not 0"},
+        {"a negative Mms", [](nlohmann::ordered_json& j) { j["driver"]["mms_g"] = -36; },
+         "driver.mms_g must be above zero, not -36"},
+        {"an Sd as a text", [](nlohmann::ordered_json& j) { j["driver"]["sd_cm2"] = "wide"; },
+         "driver.sd_cm2 must be a number"},
         {"a text", [](nlohmann::ordered_json& j) { j["driver"]["mms_g"] = "heavy"; },
          "driver.mms_g must be a number"},
     };
@@ -225,6 +249,37 @@
                 0.05 * bare["minus3db_hz"].get<double>());
 }
 
+// The record makes the design: a given Bl or Mms is kept beside it, and a
+// given Sd resizes the piston; none changes the levels or the impedance.
+TEST_F(coil_files, AGivenBlMmsOrSdIsKeptAndLeavesTheLevels) {
+    std::vector<std::string> grid = {
+        "--box", "closed", "--from", "20", "--to", "2000", "--points-per-octave", "3"};
+    nlohmann::json bare = design(grid);
+    struct extra_case {
+        const char *option, *value, *key;
+        double kept;
+    };
+    const extra_case cases[] = {{"--bl", "7.1", "bl_tm", 7.1},
+                                {"--mms", "36g", "mms_g", 36},
+                                {"--sd", "214cm2", "sd_cm2", 214}};
+    for (const extra_case& c : cases) {
+        std::vector<std::string> arguments = grid;
+        arguments.insert(arguments.end(), {c.option, c.value, "--save", "extra.json"});
+        nlohmann::json with = design(arguments);
+        EXPECT_EQ(with["design"]["version"], 2) << c.option;
+        EXPECT_NEAR(with["design"]["driver"][c.key].get<double>(), c.kept, 1e-9) << c.option;
+        ASSERT_EQ(with["extended"]["frequency_hz"], bare["extended"]["frequency_hz"]);
+        for (const char* curve : {"response_db", "spl_db", "impedance_ohm", "impedance_phase_deg"})
+            for (std::size_t i = 0; i < bare["extended"][curve].size(); ++i)
+                EXPECT_NEAR(with["extended"][curve][i].get<double>(),
+                            bare["extended"][curve][i].get<double>(), 1e-9)
+                    << c.option << " " << curve << " " << i;
+        nlohmann::json again =
+            nlohmann::json::parse(run_command({"design", "--load", "extra.json", "--json"}).out);
+        EXPECT_NEAR(again["design"]["driver"][c.key].get<double>(), c.kept, 1e-9) << c.option;
+    }
+}
+
 TEST_F(coil_files, ABlOrMmsTheRecordDoesNotGiveIsSaidInOneLineEach) {
     // The record's Mms with an Sd of 330 cm2: 1 / (w^2 Vas / (rho c^2 Sd^2)).
     double w = 2 * std::numbers::pi * 30;
@@ -263,6 +318,9 @@
         {{"--bl", "-7"}, "--bl must be a force factor"},
         {{"--mms", "heavy"}, "--mms must be a mass in grams"},
         {{"--sd", "330cm"}, "--sd must be an area"},
+        {{"--bl", "strong"}, "--bl must be a force factor"},
+        {{"--mms", "-20g"}, "--mms must be a mass in grams"},
+        {{"--sd", "-330cm2"}, "--sd must be an area"},
     };
     for (const refusal& c : cases) {
         std::vector<std::string> arguments = {"design", "1"};
